The message CSV export has no column that says whether a message failed, so someone checking a conversation cannot tell a message that never went out from one that did. When the messages being exported include a failed one, the file should end with a Status column. It should read "Failed" for those messages, with the stored error number when there is one, as in "Failed (error 22)", and be empty for the others. Exports without a failed message must stay exactly as they are, because people read these files by column position. A single row requested through `row` keeps its present six cells.

The column table `kColumns` has six named rows: Type, Name, Phone, Email, Date and Content. None of them is about failure. The Type cell probably gives only the direction of a message, which I still have to confirm in `cellType`. If that is right, a failed outgoing message produces a row that nobody can tell apart from a successful one. That is misleading in a file people keep as a record of a conversation.

The program already has the information. `SmsCommon` declares `isFailed` for a `MsgItem`, and `MsgItem` carries an `error` number that defaults to 0. I use `isFailed` rather than testing `error` myself, so that this file agrees with whatever the other message writers call a failure. Its body probably looks at `error`, perhaps together with the direction. I should check that before relying on it, because the tests build items with default fields.

I consider changing the Type cell to read "Failed" instead. That would mix two questions, direction and outcome, in one cell, and a filter on the existing Type values would suddenly miss rows. A cell of its own keeps the existing cells as they are. Content is the other candidate, but it holds the user's words, and a marker there could be mistaken for part of the message.

A column that is always present would change every exported file, including the great majority that hold no failure. Spreadsheets and scripts that read the file by position, or that compare the whole header line, would notice. So the column appears only when the export holds at least one failed message, and it stands last. The first six columns keep their positions in both forms of the file.

The decision has to be made before the header is written, since the header and the rows must have the same number of cells. `exportSessions` therefore scans the sessions first, through `anyFailed`. It walks the indexes from `SmsCommon::visitingOrder`, which are those of the selected messages. A failed message the user has deselected is not going into the file, so it must not bring in a column that would be empty on every row. The scan stops at the first failure it finds.

The signature of `writeRow` is declared in the class header, and I want to leave that alone. It already receives the vector of writers, so the length of that vector can say how many columns there are. Today the loop runs until it meets the empty header in `kColumns`, and it indexes `writers` in step. With `i < writers.size()` as the bound, six writers give six cells and seven give seven. The matching header text still comes from `kColumns[i]`.

The header loop in `exportSessions` has the same problem, because it also runs to the empty header and would always include the new name. I bound it by the size of `found`, which means `found` has to be built before the headers. Header and rows then take their column count from the same vector, so they cannot disagree. The null check on each writer inside `writeRow` stays.

`writersWith` takes the writers of the whole table and removes the last one when the status is not wanted. That depends on Status being the last named row of `kColumns`, so I state it in a comment at the table, where someone adding a column would look. A second table without Status would avoid the dependency, but it would repeat six rows that then have to be kept alike. I use a small enum instead of a bool because `writersWith(false)` says nothing at the call.

`SmsData2CSV::row` returns one message as text, and the tests compare its result directly. It has no header and no knowledge of the rest of an export, so it cannot tell whether a seventh cell belongs there. It asks for the writers without the status and keeps its six cells, even for a failed message. If `row` went on taking the full table, every result would gain a tab and a pair of quotes at the end.

For the cell text, "Failed" alone answers the main question, but the stored number helps to tell one kind of failure from another. When `error` is not 0 the cell reads "Failed (error N)". When `isFailed` is true and `error` is 0, it reads just "Failed", because "error 0" would look like success. Every other message gets an empty string. The cell holds only fixed words and digits, so there is no line break to escape.

Take an export of two selected messages, where the second one written counts as failed and has `error` 22. Today the header line ends with `"Content"`, and both rows end with their content cells. With the new lines the header ends with `"Content"`, a tab and `"Status"`. The first row ends with a tab and `""`, and the second with a tab and `"Failed (error 22)"`. If I deselect the failed message, or set things up so that `isFailed` is false for both, the header ends at `"Content"` again and the rows have six cells.

A test should pin down both forms of the file: the exact old header and rows when nothing failed, and seven cells on every line when something did, including the empty status of an ordinary message. It should also cover a failed but deselected message, which must not add the column, and a failure in the second of two sessions, which must add the cell to the rows of the first session as well. Finally, `row` on a failed message should still give six cells. The cost is one extra pass over the selected messages before the file is written, which should be small beside building their cells.

@@ -17,6 +17,7 @@
 QString cellEmail(const QString &, const MsgSession *, int, QString);
 QString cellDate(const QString &, const MsgSession *, int, QString);
 QString cellContent(const QString &, const MsgSession *, int, QString);
+QString cellStatus(const QString &, const MsgSession *, int, QString);
 
 const SmsColumn kColumns[] = {
     {QStringLiteral("Type"),    cellType},
@@ -25,6 +26,9 @@
     {QStringLiteral("Email"),   cellEmail},
     {QStringLiteral("Date"),    cellDate},
     {QStringLiteral("Content"), cellContent},
+    // Stays the last column: a file without a failed message is written without it, and the
+    // columns in front keep their places either way.
+    {QStringLiteral("Status"),  cellStatus},
     {QString(),                 nullptr}
 };
 
@@ -172,6 +176,42 @@
                                       {QStringLiteral(";"), true});
 }
 
+// "Failed", with the error number where the message has one; empty for every other message.
+QString cellStatus(const QString &, const MsgSession *session, int index, QString)
+{
+    const MsgItem *item = messageAt(session, index);
+    if (!SmsCommon::isFailed(item))
+        return QString();
+    if (item->error == 0)
+        return QStringLiteral("Failed");
+    return QStringLiteral("Failed (error %1)").arg(item->error);
+}
+
+// Whether the Status column is among the columns written.
+enum class StatusColumn { Omitted, Written };
+
+// The writers of the columns to write, in table order; their number is the number of columns.
+QVector<SmsCellWriter> writersWith(StatusColumn status)
+{
+    QVector<SmsCellWriter> writers = SmsCommon::columnWriters<kColumns>();
+    if (status == StatusColumn::Omitted)
+        writers.removeLast();
+    return writers;
+}
+
+// True when a selected message of any session failed; the others do not reach the file.
+bool anyFailed(const QList<const MsgSession *> &sessions)
+{
+    for (const MsgSession *session : sessions) {
+        const QList<int> selected = SmsCommon::visitingOrder(session);
+        for (const int index : selected) {
+            if (SmsCommon::isFailed(messageAt(session, index)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SmsData2CSV::SmsData2CSV(const QList<const MsgSession *> &sessions, QMap<QString, QImage> avatars)
@@ -192,7 +232,8 @@
     {
         TextAppender row(text);
         row << lead;
-        for (int i = 0; !kColumns[i].header.isEmpty(); ++i) {
+        // The writers stand in table order and may leave out the last column.
+        for (int i = 0; i < writers.size(); ++i) {
             if (i > 0)
                 row << '\t';
             const SmsCellWriter writer = writers.at(i);
@@ -210,7 +251,8 @@
     buffer.open(QIODevice::WriteOnly);
     {
         TextSink out(&buffer, TextSink::Utf16LE);
-        writeRow(out, {}, SmsCommon::columnWriters<kColumns>(), session, messageIndex,
+        // A row on its own has the columns that every file has.
+        writeRow(out, {}, writersWith(StatusColumn::Omitted), session, messageIndex,
                  attachmentDir);
     }
     return QTextCodec::codecForName("UTF-16LE")->toUnicode(bytes);
@@ -218,11 +260,14 @@
 
 int SmsData2CSV::exportSessions(const QString &path)
 {
+    // Settled before the header is written: every line of the file has the same columns.
+    const StatusColumn status = anyFailed(m_sessions) ? StatusColumn::Written
+                                                      : StatusColumn::Omitted;
+    // Looked up once for the whole file instead of once per cell.
+    const QVector<SmsCellWriter> found = writersWith(status);
     QStringList headers;
-    for (const SmsColumn *column = kColumns; !column->header.isEmpty(); ++column)
-        headers.append(TextAppender::escape<Dialects::smsCell>(column->header));
-    // Looked up once for the whole file instead of once per cell.
-    const QVector<SmsCellWriter> found = SmsCommon::columnWriters<kColumns>();
+    for (int i = 0; i < found.size(); ++i)
+        headers.append(TextAppender::escape<Dialects::smsCell>(kColumns[i].header));
     ParticipantCells cells;
     ParticipantCells *const outer = t_participantCells;
     t_participantCells = &cells;
